Some DeviceMgrFsm tests pass even when the machine moves too early or takes a detour. The test of the wait for missing boards never checks that the wait or the Error hold lasted. The test with no board enabled says a delivery is still needed but never tries without one. The Ready to NotReady test looks only at the state it waits for. Please make these tests fail in such cases. Also cover that the wait for missing boards counts only from the delivery, and that it starts afresh when a board is lost from Ready. The state machine itself stays as it is.

The weakness is in what the tests conclude from what they observe. Several of them establish that a state was reached, while their comments claim something about when it was reached or under which condition. A machine that breaks the timing or the condition but ends in the same state would pass them.

The clearest case is notReadyToErrorWhenNotConnectedInTime. It delivers a configuration with boards A and B enabled, connects only A, and takes the first signal as proof that the 50 ms wait ran out. The missing board does rule out Ready, but it does not rule out an Error that comes at once. The signal would carry the same pair, Error from NotReady, and both comparisons would hold.

The second half of that test has the same flaw. Its comment says that the late board brings Ready after the Error hold, yet the only check is that Ready arrives within 3000 ms. A machine that leaves Error as soon as board B connects satisfies this as well as one that holds Error for DeviceMgrFsm::errorHoldMs.

I therefore measure time with a QElapsedTimer that starts just before setConfig. Take a machine that enters Error on its first pass: the present lines accept it, whereas the new lines would read perhaps 1 ms, compare it with a lower bound of 45 ms and fail. The bound is the 50 ms wait less 5 ms of allowance for the timer.

For the hold I keep the same clock running instead of starting a second one after Error is seen. A second clock starts slightly after the hold does, so a busy computer could make the hold look too short. With one clock the total must be at least 50 + 1000 - 5, that is 1045 ms, and any delay only makes the reading larger. A machine without the hold would reach Ready soon after the 50 ms wait, far below that bound.

The value 50 sits as a bare literal inside the override in ShortWaitFsm. The bounds now depend on it, so I give it a name in that class, public because the tests read it. The override returns the same number as before. The 5 ms allowance becomes a named constant beside it, since three tests share it.

Elapsed time alone says nothing about the route. waitForState returns as soon as getState matches, and the comment above it warns that it does not prove a transition. I add a small function that turns a stateChanged spy into the list of states entered, so that a test can compare the whole route at once. I leave waitForState unchanged, because the tests that only need to get somewhere are well served by it.

readyToNotReady is the natural user of that list. At present it waits for NotReady, connects the missing board and waits for Ready. A machine that went from Ready through Error to NotReady would pass, although a lost or newly enabled board in Ready should lead straight to NotReady. With a spy created right after bringToReady, the expected route is exactly NotReady and then Ready. For a detour through Error the list would have three entries, and the comparison would fail. All three data rows use this check, because it stands after the branches.

noEnabledBoardCountsAsConnected has a comment saying that the configuration must still be delivered, but its first and only call is setConfig with key 0, which is the delivery. A machine that ignored the delivery whenever the enabled set is empty would pass. I put an undelivered phase in front: setConfig with key -1, then a device list with no board enabled, then settle. At that point isDevicesConnected must be true, isConfigDelivered must be false, and the state must be NotReady. The existing delivery then has to bring Ready.

Two properties of the wait have no place in these tests, so they become tests of their own. The first is the starting point. DeviceMgrFsm.h says that the wait applies once the configuration is delivered, so a board missing before the delivery must not lead to Error. The test lets 200 ms pass with key -1 and expects no signal. It then delivers and requires at least 45 ms before Error. That second part matters, because a timer started on construction but masked by the delivered flag would give Error immediately after the delivery.

The second property is that the wait is not carried over. bringToReady delivers before it connects the boards, so a wait has probably started by the time Ready is entered. If it were left running, it could expire in Ready and spoil the next visit to NotReady. The test stays in Ready for 200 ms without a signal, takes board B away, and requires the full wait again before Error. The expected route is Ready, NotReady, Error, which also shows that losing a board in Ready does not jump to Error.

I considered upper bounds on these times and decided against them. They would catch a wait that is too long, but they would also fail on a loaded computer, where nothing is wrong with the machine. The default limit of spy.wait and the 3000 ms limit already catch a transition that does not come at all. The quiet periods of 200 ms are four times the short wait, which is enough to notice a timer that should not be running.

The expected lists are local variables and not written inside QCOMPARE, because the preprocessor would split a braced list with commas into several macro arguments. Comparing lists of FsmState needs nothing new from the state type, since QCOMPARE already handles single FsmState values here and the spy arguments are already read with value<FsmState>().

No existing check is dropped or loosened: the comparisons of the first signal, the 3000 ms limit and the final wait for Ready all remain. What the machine has to satisfy follows from the transitions described in its header, so I expect the new checks to hold for it as it stands. The extra cost is under a second in total, mostly from the two quiet periods and the short waits.

@@ -35,12 +35,18 @@
         QCoreApplication::processEvents();
 }
 
+// How much earlier than its nominal time a timer may seem to fire.
+const int timerSlackMs = 5;
+
 class ShortWaitFsm : public DeviceMgrFsm
 {
+public:
+    static constexpr int waitMs = 50;
+
 protected:
     // Replaces the wait for missing boards in NotReady, so the move to Error can be tested
     // quickly.
-    int notConnectedTimeoutMs() const override { return 50; }
+    int notConnectedTimeoutMs() const override { return waitMs; }
 };
 
 // Returns true at once if the state is already current, so it does not prove that a transition
@@ -53,6 +59,16 @@
     while (fsm.getState() != state && clock.elapsed() < timeoutMs)
         spy.wait(timeoutMs - int(clock.elapsed()));
     return fsm.getState() == state;
+}
+
+// The states entered while a spy on stateChanged was listening, oldest first. Comparing the whole
+// list also reveals a detour through a state that the test did not expect.
+QList<FsmState> enteredStates(const QSignalSpy &spy)
+{
+    QList<FsmState> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).value<FsmState>());
+    return states;
 }
 
 } // namespace
@@ -70,6 +86,8 @@
     void boardLostInRunState();
     void boardLostInRunningThatIsNotEnabled();
     void notReadyToErrorWhenNotConnectedInTime();
+    void notConnectedWaitStartsWithDelivery();
+    void notConnectedWaitStartsAfreshAfterReady();
     void errorToReadyAfterOneSecond();
     void errorWaitsForConnection();
     void boardLeavingEnabledSetMustConnectAgain();
@@ -122,7 +140,14 @@
 {
     DeviceMgrFsm fsm;
     // With no board enabled there is nothing to wait for, but the configuration must still be
-    // delivered.
+    // delivered. Neither the dispatcher's default cache nor a device list is a delivery.
+    fsm.setConfig(-1, configWith({}));
+    fsm.setDeviceList(configWith({}).getDeviceIndexEnabledMap());
+    settle();
+    QVERIFY(fsm.isDevicesConnected());
+    QVERIFY(!fsm.isConfigDelivered());
+    QCOMPARE(fsm.getState(), FsmState::NotReady);
+
     fsm.setConfig(0, configWith({}));
     QVERIFY(waitForState(fsm, FsmState::Ready));
 }
@@ -140,6 +165,7 @@
     QFETCH(QString, change);
     DeviceMgrFsm fsm;
     QVERIFY(bringToReady(fsm));
+    QSignalSpy spy(&fsm, &BaseFsm::stateChanged);
     // The board whose connection must bring Ready back: C when it is newly enabled without being
     // connected, A when it is the one lost.
     DeviceIndex missing = boardC;
@@ -156,6 +182,9 @@
     QVERIFY(waitForState(fsm, FsmState::NotReady));
     fsm.setDeviceConnected(missing, true);
     QVERIFY(waitForState(fsm, FsmState::Ready));
+    // Straight there and back, without passing through Error.
+    const QList<FsmState> expected{FsmState::NotReady, FsmState::Ready};
+    QCOMPARE(enteredStates(spy), expected);
 }
 
 void tst_DeviceMgrFsm::boardLostInRunState_data()
@@ -206,16 +235,67 @@
 {
     ShortWaitFsm fsm;
     QSignalSpy spy(&fsm, &BaseFsm::stateChanged);
+    // Started before the delivery and used for both times below, so that a busy computer can only
+    // make them longer, never too short.
+    QElapsedTimer clock;
+    clock.start();
     fsm.setConfig(0, configWith({boardA, boardB}));
     fsm.setDeviceConnected(boardA, true);
-    // Board B is missing, so Ready is ruled out and the first signal can only come from the 50 ms
-    // wait running out.
-    QVERIFY(spy.wait());
+    // Board B is missing, so Ready is ruled out. The clock tells the end of the wait from an Error
+    // that comes at once.
+    QVERIFY(spy.wait());
+    const qint64 errorAfter = clock.elapsed();
+    QVERIFY2(errorAfter >= ShortWaitFsm::waitMs - timerSlackMs, qPrintable(QString::number(errorAfter)));
     QCOMPARE(spy.first().at(0).value<FsmState>(), FsmState::Error);
     QCOMPARE(spy.first().at(1).value<FsmState>(), FsmState::NotReady);
     // The late board still brings Ready, after the Error hold.
     fsm.setDeviceConnected(boardB, true);
     QVERIFY(waitForState(fsm, FsmState::Ready, 3000));
+    const qint64 readyAfter = clock.elapsed();
+    QVERIFY2(readyAfter >= ShortWaitFsm::waitMs + DeviceMgrFsm::errorHoldMs - timerSlackMs,
+             qPrintable(QString::number(readyAfter)));
+    const QList<FsmState> expected{FsmState::Error, FsmState::Ready};
+    QCOMPARE(enteredStates(spy), expected);
+}
+
+void tst_DeviceMgrFsm::notConnectedWaitStartsWithDelivery()
+{
+    ShortWaitFsm fsm;
+    QSignalSpy spy(&fsm, &BaseFsm::stateChanged);
+    // Board B is missing, but before the delivery that must not lead to Error.
+    fsm.setConfig(-1, configWith({boardA, boardB}));
+    fsm.setDeviceConnected(boardA, true);
+    QVERIFY(!spy.wait(4 * ShortWaitFsm::waitMs));
+    QCOMPARE(fsm.getState(), FsmState::NotReady);
+
+    // The time already spent in NotReady must not count: the full wait follows the delivery.
+    QElapsedTimer clock;
+    clock.start();
+    fsm.setConfig(0, configWith({boardA, boardB}));
+    QVERIFY(spy.wait());
+    const qint64 errorAfter = clock.elapsed();
+    QVERIFY2(errorAfter >= ShortWaitFsm::waitMs - timerSlackMs, qPrintable(QString::number(errorAfter)));
+    QCOMPARE(spy.first().at(0).value<FsmState>(), FsmState::Error);
+    QCOMPARE(spy.first().at(1).value<FsmState>(), FsmState::NotReady);
+}
+
+void tst_DeviceMgrFsm::notConnectedWaitStartsAfreshAfterReady()
+{
+    ShortWaitFsm fsm;
+    QSignalSpy spy(&fsm, &BaseFsm::stateChanged);
+    QVERIFY(bringToReady(fsm));
+    // Both boards came in time, so no wait may run out while the machine is in Ready.
+    QVERIFY(!spy.wait(4 * ShortWaitFsm::waitMs));
+
+    // Losing a board starts a new wait of full length; nothing is left over from the first one.
+    QElapsedTimer clock;
+    clock.start();
+    fsm.setDeviceConnected(boardB, false);
+    QVERIFY(waitForState(fsm, FsmState::Error));
+    const qint64 errorAfter = clock.elapsed();
+    QVERIFY2(errorAfter >= ShortWaitFsm::waitMs - timerSlackMs, qPrintable(QString::number(errorAfter)));
+    const QList<FsmState> expected{FsmState::Ready, FsmState::NotReady, FsmState::Error};
+    QCOMPARE(enteredStates(spy), expected);
 }
 
 void tst_DeviceMgrFsm::errorToReadyAfterOneSecond()
